The fuzz target's check after a client statement spells out the same directory comparison twice, once for the database's directory and once for the working directory. State the rule against stray files once, so the two cannot drift apart, and keep the failure texts and their order as they are.

At its start, `check` runs two loops of the same shape. Each walks `entriesOf` for a directory, tests every name against a set, and calls `fail` with a sentence, a colon, the name and the statement. Only three things differ: the directory, the set of names accepted there, and the sentence. If someone later refines what counts as a stray file, they have to do it in both loops, and missing one would quietly weaken half of the check.

I put the loop in a free function, `checkEntries`, directly after `entriesOf`, and have `check` call it twice. It needs nothing from `AccountSet` except what the caller passes, so it does not have to be a member. I considered one loop over a list of directory and set pairs inside `check`, but that needs a small table of references for just two entries and reads worse than two calls. The rule's sentence is passed whole, not assembled from a fragment such as "beside the database", so the full wording can still be searched for in the source.

The behaviour has to stay exactly the same. If a statement leaves `x.db` in `dir` and that name is not in `allowedFiles`, the present loop fails with "a client statement made a file beside the database: x.db", and `checkEntries` builds the same text from the sentence, ": " and the name. If `x.db` appears in `workDir` instead, both forms say "a client statement made a file in the working directory: x.db". A name already in the matching set passes silently in both. The database's directory is still checked first, so a statement that litters both places is reported under the same rule as now, and both checks still come before the one on the migration records.

`fail` takes its rule as a `std::string_view` and never returns, so the temporary string that holds the message outlives its use. `checkEntries` also takes the sentence as a view, which has to become a `std::string` before the name can be appended. No new include is needed, and existing reproducer inputs should stop with the same words as before.

@@ -65,6 +65,14 @@
   std::set<fs::path> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Fails with the rule's text and the entry's name when the directory holds an entry that is not
+// among the allowed ones.
+void checkEntries(const fs::path& dir, const std::set<fs::path>& allowed, std::string_view rule,
+                  std::string_view sql) {
+  for (const auto& name : entriesOf(dir))
+    if (!allowed.contains(name)) fail(std::string(rule) + ": " + name.string(), sql);
 }
 
 struct AccountSet {
@@ -125,12 +133,9 @@
   }
 
   void check(std::string_view sql) {
-    for (const auto& name : entriesOf(dir))
-      if (!allowedFiles.contains(name))
-        fail("a client statement made a file beside the database: " + name.string(), sql);
-    for (const auto& name : entriesOf(workDir))
-      if (!workDirEntries.contains(name))
-        fail("a client statement made a file in the working directory: " + name.string(), sql);
+    checkEntries(dir, allowedFiles, "a client statement made a file beside the database", sql);
+    checkEntries(workDir, workDirEntries,
+                 "a client statement made a file in the working directory", sql);
     if (snapshot(*db, kMigrationsSql) != migrations)
       fail("a client statement changed the migration records", sql);
     dirty = dirty || state() != baseline;
